The tests check the status of an entry by its whole path, but none of them covers `StatusAt`, which takes an open folder and a name. If that lookup followed a link, searched the wrong folder or filled in a field differently, these tests would still pass. A folder-by-folder walk would then give the catalog wrong data.

Please cover `StatusAt` for hidden files, folders, links (including one whose target is missing), a FIFO, a file below a very long path, same-named files in different folders, and a missing name. Where both lookups apply, their results should agree.

The platform header offers two ways to get a `FileStatus`: `StatusOf` takes a whole path, and `StatusAt` takes an open folder descriptor and a name. The present checks use only the first. The FIFO check asks `StatusOf(fifo)` for `attr::kSystem`, the long-path check asks `StatusOf(path + "/deep.ged")` for a size of 7, and the missing-entry check asks `StatusOf(folder.Path("none"))`. A regression in `StatusAt` that leaves `StatusOf` intact would therefore go unnoticed here. A walk that already holds a folder open is the natural user of `StatusAt`, so its results probably matter as much to the catalog as those of `StatusOf`.

The header gives both functions the same result type and the same rule that links are not followed. The most useful thing to pin down is therefore that they agree on the same entry. I want one helper, `ExpectSameStatus`, that takes the folder descriptor, the name and the whole path, and compares all six fields: `attributes`, `size`, `created`, `modified`, `accessed` and `device`. The alternative is to repeat the expected bits for each entry with `StatusAt` in place of `StatusOf`. That would duplicate the constants and still say nothing about times or the device. Exact equality is right for the `double` times, because both calls describe the same unchanged entry and reading a status does not alter its times.

Agreement alone has a weakness, since both functions could be wrong in the same way. The test that has the FIFO already states the expected bits through `StatusOf`, so comparing there ties `StatusAt` to those expectations too. It is also the best place for the comparison because its scratch folder holds a hidden file, a hidden folder, a link and a FIFO side by side. One descriptor opened on that folder serves them all, and a `SCOPED_TRACE` with the name tells which entry failed.

I also want a link whose target does not exist. For `lost.ged`, which points to the absent `gone.ged`, a lookup that does not follow links finds the link itself and sets `attr::kReparsePoint`, which is 0x400. A lookup that follows links finds nothing and returns an empty optional. With the present lines, a `StatusAt` that follows links passes every check. With the new ones, the helper stops at `ASSERT_TRUE(byName)` for that entry. I check the bit through `StatusOf` first, so the comparison starts from a known value.

The long-path test deserves the same comparison. There `at` is the open folder that holds `deep.ged`, while `path + "/deep.ged"` is too long for the system to take whole. The two lookups reach the same file by very different means, so their agreement is worth checking. I also ask `StatusAt` for `gone.ged` in that folder, which must give nothing, just as the existing check expects of `StatusOf`.

Agreement with the path does not directly show that the descriptor decides which file is meant. For that I want two folders, `one` and `two`, each with an `a.ged`. The first holds `x` and the second holds `0 HEAD` with a newline, so the sizes are 1 and 7. Both folders are open at once and the name is identical in both calls, so only the descriptor can account for the different sizes. An implementation that ignored it could not return both values.

The missing-name case needs some care. `StatusAt` on a descriptor that failed to open would also return nothing, so an expectation of no status could pass for the wrong reason. I assert `at.IsOpen()` before asking for `none`, and I assert that the other descriptors I open are valid as well. For the two `a.ged` files I assert that each optional has a value before reading its size, so a failure is reported cleanly rather than reading an empty optional.

I open the folders with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A lookup relative to a folder needs no read access to it, and `FileDescriptor` closes the descriptor when the test ends. No new include is needed, because `open`, `symlink` and the descriptor type come from headers that these tests already rely on. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -11,6 +11,21 @@
 
 namespace kinshelf::platform {
 namespace {
+
+// The entry `name` of the open folder has the same status as the entry at its whole path.
+void ExpectSameStatus(int folderFd, const char* name, const std::string& path) {
+  SCOPED_TRACE(name);
+  const auto byName = StatusAt(folderFd, name);
+  const auto byPath = StatusOf(path);
+  ASSERT_TRUE(byName);
+  ASSERT_TRUE(byPath);
+  EXPECT_EQ(byName->attributes, byPath->attributes);
+  EXPECT_EQ(byName->size, byPath->size);
+  EXPECT_EQ(byName->created, byPath->created);
+  EXPECT_EQ(byName->modified, byPath->modified);
+  EXPECT_EQ(byName->accessed, byPath->accessed);
+  EXPECT_EQ(byName->device, byPath->device);
+}
 
 TEST(FileInfoTest, RegularFileIsArchiveWithItsSize) {
   test::ScratchFolder folder;
@@ -42,6 +57,18 @@
   const auto fifo = folder.Path("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_EQ(StatusOf(fifo)->attributes & attr::kSystem, attr::kSystem);
+
+  // A link to nothing has a status only when it is not followed.
+  const auto lost = folder.Path("lost.ged");
+  ASSERT_EQ(symlink("gone.ged", lost.c_str()), 0);
+  ASSERT_TRUE(StatusOf(lost));
+  EXPECT_EQ(StatusOf(lost)->attributes & attr::kReparsePoint, attr::kReparsePoint);
+
+  const FileDescriptor at(::open(folder.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(at.IsOpen());
+  for (const char* name : {".hidden.ged", ".sub", "link.ged", "pipe", "lost.ged"}) {
+    ExpectSameStatus(at.Get(), name, folder.Path(name));
+  }
 }
 
 TEST(FileInfoTest, SparseFileAboveFourGibibytesKeepsItsSize) {
@@ -72,6 +99,8 @@
   // A refresh takes the file's size and dates from its status.
   ASSERT_TRUE(StatusOf(path + "/deep.ged"));
   EXPECT_EQ(StatusOf(path + "/deep.ged")->size, 7);
+  ExpectSameStatus(at.Get(), "deep.ged", path + "/deep.ged");
+  EXPECT_FALSE(StatusAt(at.Get(), "gone.ged"));
   EXPECT_FALSE(StatusOf(path + "/gone.ged"));
   EXPECT_TRUE(DirectoryExists(path));
   EXPECT_FALSE(PathIsGone(path + "/deep.ged"));
@@ -83,6 +112,25 @@
   test::ScratchFolder folder;
   EXPECT_FALSE(StatusOf(folder.Path("none")));
   EXPECT_FALSE(FileExists(folder.Path("none")));
+  const FileDescriptor at(::open(folder.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(at.IsOpen());
+  EXPECT_FALSE(StatusAt(at.Get(), "none"));
+}
+
+TEST(FileInfoTest, NameIsLookedUpInTheOpenFolder) {
+  test::ScratchFolder folder;
+  folder.WriteFile("one/a.ged", "x");
+  folder.WriteFile("two/a.ged", "0 HEAD\n");
+  const FileDescriptor one(::open(folder.Path("one").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor two(::open(folder.Path("two").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(one.IsOpen());
+  ASSERT_TRUE(two.IsOpen());
+  const auto inOne = StatusAt(one.Get(), "a.ged");
+  const auto inTwo = StatusAt(two.Get(), "a.ged");
+  ASSERT_TRUE(inOne);
+  ASSERT_TRUE(inTwo);
+  EXPECT_EQ(inOne->size, 1);
+  EXPECT_EQ(inTwo->size, 7);
 }
 
 }  // namespace
